The preference reload fuzz target does a lot of repeated work for each input. It parses the same new file once per share level. It also compares level maps in two full passes with several key searches per name, and compares a level again when the new file could not have changed it. Larger inputs therefore cost far more time than the check needs, and a fuzz target is only as useful as the number of inputs it gets through. Make the checking part of an iteration cheaper, with the same findings and the same report texts as today.

The cost I want to bring down is in what happens after the store has reloaded. The loop over the levels works out, for each level, whether a load of the new file takes that level. It then compares the store with what it should hold and collects what changed against the old state. The logic is right, but it repeats work that has the same answer each time, and the cost grows with the size of the input.

The clearest repetition is the parse. Inside the loop, `text` is a fresh copy of `after_text`, and `ReadPrefsText` runs on it with arguments that depend only on `in_shared`. Levels 1 to 6 all make the identical call: first level 1, last `kShareLevelNone`, with the timestamp. Each of those calls fills `content` for all six shared levels, looks at one `has_value()`, and throws the rest away. With level 0, which has its own range, that makes seven copies and seven parses where only two distinct parses exist.

I move that question into `LevelsTaken`, which answers it for all levels at once with one read for the private range and one for the shared range. The copy per read has to stay, because `ReadPrefsText` uses the bytes it is given as scratch space, so a second read cannot trust what the first one left. I keep the two ranges as separate calls instead of asking once for levels 0 to 6, because the private and the shared load are different calls in the current check, and the expectation should keep following them.

Take a new file that holds an object for level 3 and nothing else. At present the loop parses it seven times, and `taken` comes out true only for level 3. With `LevelsTaken`, the private read leaves entry 0 false, the shared read sets entry 3 to true and leaves 1, 2, 4, 5 and 6 false, and that is two parses. A text such as an opening brace with nothing after it fails to parse seven times today. It fails twice in the new form, and all entries stay false. An empty text is refused before any parse in both forms.

The second repetition is in `Differences`. It goes over `a` looking things up in `b`, and then over `b` looking things up in `a`. For each name that both sides hold, one pass does a `count` and then an `at`, which are two tree searches for the same key, followed by `SameVariant`. The other pass does all of that again for the same two values. Since `SameVariant` gives the same answer with its arguments swapped, the second pass has something new to say only about keys that `a` lacks.

Both maps are sorted by the same ordering, so one walk along the two of them finds the matches without searching. `WalkBoth` does this for any two maps keyed by `tarnel_ustring`: it compares the two current keys with `compare_nocase`, hands over the entries that belong to the smaller key or to both, and moves on. `Differences` uses it for the categories and, inside each category, for the names. A category that only one side holds is walked against an empty `NameMap`, so its names are all reported, and a category without names reports nothing, as before.

I considered a smaller fix, which is to replace `count` plus `at` with one `find`. That would halve the searches but leave two passes and a logarithmic lookup per name. Comparing whole maps with `==` first would also be tempting as a shortcut. However, it would bring in the equality of `Variant` and of the keys in place of `SameVariant`, which treats the two zeros of a double alike, so I stay away from it.

The spelling in the report needs care, because the maps ignore letter case while the texts show it. Today the pass over `a` inserts first, and a set keeps its first entry, so a pair that exists on both sides is shown as `a` spells it. A pair that exists only in `b` is shown with the category and the name as `b` spells them. The new code picks the category from `x` when the name comes from `a` and from `y` otherwise, which gives the same spellings.

Suppose `a` holds category General with Size 1 and Theme 2, and `b` holds category general with Size 3. The present code finds general for General, reports General/Size and General/Theme in the first pass, and then tries to insert general/Size in the second pass, which the set drops as a duplicate. The walk sees the two categories as one key, meets Size on both sides with different values, and then meets Theme on the `a` side alone. The result is General/Size and General/Theme, in that order, with one visit per name.

The walk also delivers pairs in the order of `PairSet`: by category and then by name within one level, while the loop calls it with rising levels. That makes the end of the set the right hint for `emplace_hint`, so an insertion does not have to descend the tree. `PairLess` itself also does avoidable work. It runs `less` on the categories in both directions, and for two pairs of the same category, which is the common case, that is two full case-folding comparisons. One `compare_nocase` result answers both questions. `Compare` then has no user here, so its using-declaration goes.

The last saving is the second comparison of a level that is not taken. In that case `want` is `before[level]`, and the check just above has already compared the store with it. `Finding` does not return, so when control gets past that check, the store's level equals the old one under `SameVariant`. Collecting changes between the same two maps can only add nothing, so I do it for taken levels alone. Damaged texts, which mutation probably produces often, benefit from this most.

None of this weakens the check. The reload is still compared level by level with a fresh load or with the old state, and the reported pairs are still compared with the changed ones. The cost of the file operations around it is untouched and probably dominates for very small inputs, so I expect the gain to show mainly as the files grow. I have not measured it.

The target is itself the test, so what matters is that it stays just as strict. Useful seeds to replay are a new file that does not parse, an empty one, one that holds a single shared level, one whose categories differ from the old file only in letter case, and one that drops a whole category. To confirm that findings still appear, one can temporarily alter a value in the store's maps after the reload and check that the named level and pair are the right ones.

@@ -22,7 +22,6 @@
 using tarnel::fuzz::Describe;
 using tarnel::fuzz::Finding;
 using tarnel::fuzz::SameVariant;
-using tarnel::prefs::Compare;
 using tarnel::prefs::JsonCommon;
 using tarnel::prefs::kShareLevelNone;
 using tarnel::testing::StoreProbe;
@@ -34,28 +33,41 @@
 struct PairLess {
   bool operator()(const std::tuple<int, tarnel_ustring, tarnel_ustring>& a,
                   const std::tuple<int, tarnel_ustring, tarnel_ustring>& b) const {
-    const Compare less;
     if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    if (less(std::get<1>(a), std::get<1>(b))) return true;
-    if (less(std::get<1>(b), std::get<1>(a))) return false;
-    return less(std::get<2>(a), std::get<2>(b));
+    const int by_category = std::get<1>(a).compare_nocase(std::get<1>(b));
+    if (by_category != 0) return by_category < 0;
+    return std::get<2>(a).compare_nocase(std::get<2>(b)) < 0;
   }
 };
 using PairSet = std::set<std::tuple<int, tarnel_ustring, tarnel_ustring>, PairLess>;
 
-// Adds every pair whose value differs between `a` and `b` in the level.
+// Walks two of the store's maps side by side: calls `visit` once for each key
+// of either, in their order, with the entry of `a` and the entry of `b` under
+// it (nullptr for the map that lacks the key).
+template <typename Map, typename Visit>
+void WalkBoth(const Map& a, const Map& b, Visit visit) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const int order = i == a.end() ? 1 : j == b.end() ? -1 : i->first.compare_nocase(j->first);
+    visit(order <= 0 ? &*i : nullptr, order >= 0 ? &*j : nullptr);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+}
+
+// Adds every pair whose value differs between `a` and `b` in the level. The
+// pairs come in the set's order, so each belongs at its end when the levels
+// are added in rising order.
 void Differences(int level, const JsonCommon::LevelMap& a, const JsonCommon::LevelMap& b,
                  PairSet& out) {
-  for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    for (const auto& [category, names] : *x) {
-      const auto other = y->find(category);
-      for (const auto& [name, value] : names) {
-        const bool same = other != y->end() && other->second.count(name) != 0 &&
-                          SameVariant(other->second.at(name), value);
-        if (!same) out.emplace(level, category, name);
-      }
-    }
-  }
+  const JsonCommon::NameMap no_names{};
+  WalkBoth(a, b, [&](const auto* x, const auto* y) {
+    WalkBoth(x ? x->second : no_names, y ? y->second : no_names, [&](const auto* u, const auto* v) {
+      if (u && v && SameVariant(u->second, v->second)) return;
+      out.emplace_hint(out.end(), level, u ? x->first : y->first, u ? u->first : v->first);
+    });
+  });
 }
 
 std::string PairsText(const PairSet& pairs) {
@@ -64,6 +76,24 @@
     out += std::to_string(level) + " \"" + category.utf8() + "\" \"" + name.utf8() + "\"\n";
   }
   return out;
+}
+
+// Returns which levels a load takes from the two files when both hold `text`,
+// with one read for each file.
+std::array<bool, kShareLevelNone> LevelsTaken(const std::string& text) {
+  std::array<bool, kShareLevelNone> taken{};
+  if (text.empty()) return taken;
+  for (const bool in_shared : {false, true}) {
+    const int first = in_shared ? 1 : 0;
+    const int last = in_shared ? kShareLevelNone : 1;
+    std::string scratch = text;  // the parse writes into it
+    tarnel::prefs::internal::PrefsFileContent content;
+    if (!tarnel::prefs::internal::ReadPrefsText(scratch, first, last, in_shared, content)) continue;
+    for (int level = first; level < last; ++level) {
+      taken[level] = content.levels[level].has_value();
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,17 +122,10 @@
 
   // What a load of the new file takes, level by level; the rest stays.
   const StoreProbe fresh(files.priv, files.shared);
+  const std::array<bool, kShareLevelNone> taken = LevelsTaken(after_text);
   PairSet changed;
   for (int level = 0; level < kShareLevelNone; ++level) {
-    const bool in_shared = level != 0;
-    std::string text = after_text;
-    tarnel::prefs::internal::PrefsFileContent content;
-    const bool taken =
-        !text.empty() &&
-        tarnel::prefs::internal::ReadPrefsText(
-            text, in_shared ? 1 : 0, in_shared ? kShareLevelNone : 1, in_shared, content) &&
-        content.levels[level].has_value();
-    const JsonCommon::LevelMap& want = taken ? fresh.levels()[level] : before[level];
+    const JsonCommon::LevelMap& want = taken[level] ? fresh.levels()[level] : before[level];
     PairSet wrong;
     Differences(level, store.levels()[level], want, wrong);
     if (!wrong.empty()) {
@@ -110,7 +133,8 @@
                   " is not what a load of the new file gives",
               PairsText(wrong));
     }
-    Differences(level, before[level], store.levels()[level], changed);
+    // A level not taken was just found to be as before: nothing changed there.
+    if (taken[level]) Differences(level, before[level], store.levels()[level], changed);
   }
   if (reported.size() != changed.size() ||
       !std::equal(
